Building the source and target excerpts for the HTML report does work that never reaches the excerpt. Every line of the file is looked at on its own, even past the last finding, and each finding keeps its own range of context lines, however many share them. The target's excerpt can also hold a text that the source's already holds, when a whole source line and a cut one read alike. Make the work follow what is shown, and refer to the matching source line by number in that case too. Shown lines, cuts and line counts must stay as they are.

I start from what `excerpt_around` does today. It takes one line number per finding and turns each into a pair in `wanted`, running from three lines before to three lines after. It then sorts those pairs and walks `source` from the first byte to the last, one line at a time. Each line costs a `find` for its line feed and a check against `wanted[next]`. Only the lines inside a range are copied into `excerpt.lines`.

The walk goes to the end of the file for one reason: `excerpt.line_count` is set to `number` on every pass, so the last pass leaves the total. That total is part of the result, and the HTML report probably needs it to handle a finding that lies beyond the end of the file, so I cannot drop it. However, obtaining it does not require a separate step for each line once no range is left.

Take a template of 100,000 lines with one finding on line 10. The range is 7 to 13. The present loop runs 100,000 times, and for the 99,987 passes after line 13 the only useful effect is that `line_count` grows. With the new loop condition, the walk stops after line 13, when `range` reaches `ranges.end()`. The rest of the text goes to `count_lines`, which counts line feeds in one call to `std::count`. The result is 13 plus 99,987, which is the same 100,000.

The ranges themselves are the second piece of waste. If five hundred findings fall on line 10, `wanted` holds five hundred copies of 7 to 13, all of which are sorted and later stepped over. I sort the plain line numbers instead and merge as I go: a range that overlaps or touches the previous one extends it. Five hundred findings on one line then give one `LineRange`, and findings on lines 10 and 14 give 7 to 17 rather than 7 to 13 and 11 to 17.

Merging is safe because all ranges have the same reach. Once the numbers are sorted, `n + kAround` never gets smaller, so assigning it to `ranges.back().last` can only extend that range. The clamp to line 1 does not disturb this, since lines 1, 2 and 3 all start at 1 and simply merge. Disjoint ranges also simplify the walk: when the line numbered `range->last` has been handled, I advance once, where the present code needs a `while` to skip ranges that have expired.

I considered keeping the walk and only breaking out of it after the last range. That would lose the total unless something counted the remainder, so the counting helper is needed in any case. I also considered jumping straight to each range without visiting the lines before it, but line numbers are only known by counting line feeds, and the existing `find` already does that well enough. The saving therefore applies from the last range onwards, and also covers a text for which there is no range at all.

The count has to agree with the walk on what a line is. The walk stops when `start` reaches `source.size()`, so a text ending in a line feed has no empty line after it, while a last line without a line feed still counts. `count_lines` follows the same rule: it adds one only when the text is not empty and its last byte is not a line feed. For "a\nb" both give 2, for "a\nb\n" both give 2, and for an empty text both give 0.

One detail needs care at the end of the file. When the last line has no line feed, `end` is `source.size()` and `start` becomes one more than that. Calling `substr` with that position would throw, so the remainder is only taken when `start < source.size()`. In the other case `number - 1` is already the full count, because `number` is incremented after each line the loop handles.

Cutting a long line sits in the middle of the walk today, with a local `at` that shadows the parameter `at`. I move it into `shown_size`, which returns how many bytes of the line to show. The rule stays as it is: up to 400 bytes are shown whole, a longer line steps back at most three continuation bytes, and a text that is still inside a run of continuation bytes after that is cut at exactly 400. The flag becomes `shown < text.size()`, which is true exactly when the line is longer than 400 bytes, because the returned size never exceeds 400 in that case.

The third problem is in `target_excerpt_of`. It indexes the source's lines by text alone, and `emplace` keeps the first line with a given text. The lookup then refuses a match whose `cut` differs. If a whole line and a cut line of the source read alike, only the earlier of the two can ever be matched, and a target line equal to the later one keeps its own copy of the text, although the source excerpt holds the same line.

A concrete case makes this clear. Source line 1 is exactly 400 letters x, and line 2 is 500 of them, so the excerpt holds 400 x twice, with `cut` false and then true. A target line of 500 x is held as 400 x with `cut` true. Today the lookup finds line 1, sees that `cut` differs, and continues, so the target line keeps 400 bytes and `same_as` stays 0. With `cut` as part of the key, the lookup finds line 2, `same_as` becomes 2 and the text is released.

For that key I use a `std::map` over a pair of text and flag. The pair already has an ordering, whereas an `unordered_map` would need a hash written for it, and an excerpt is small enough that the ordered lookup should not matter. `try_emplace` keeps the first entry for a key, so where several source lines are alike in both text and flag, `same_as` still names the earliest. When the target excerpt has no lines, for instance because no finding has an `output_line`, the function now returns before it builds the index.

For the callers, both functions keep their signatures. The conversion and write paths pass the bytes and the findings and store the result, so they need no change. The one difference they can see is the extra `same_as` in the case above. The line it names has the same text and the same flag, so a reader that resolves the number should show the same thing; I would still check that against the HTML report.

Tests should pin the results rather than the number of steps. A finding near the top of a long text should give its context lines and the full `line_count`, both with and without a final line feed. Findings on the same line, on neighbouring lines and on lines exactly seven apart should give each context line once and in order. A finding more than three lines past the end should give no lines but the right count, and the source with 400 and 500 equal letters should give `same_as` 2 with an empty text.

@@ -1,7 +1,8 @@
 #include "tree/outcome.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 namespace tvconv::tree {
 
@@ -69,38 +70,67 @@
 
 namespace {
 
+// Lines of a text by number, from 1: `first` to `last`, both included.
+struct LineRange {
+    std::size_t first, last;
+};
+
+// The lines within kContextLines of the lines `at`, in order: ranges that
+// overlap or touch are one, however many findings ask for them.
+std::vector<LineRange> ranges_around(std::vector<std::size_t> at) {
+    constexpr std::size_t kAround = SourceExcerpt::kContextLines;
+    std::sort(at.begin(), at.end());
+    std::vector<LineRange> ranges;
+    for (std::size_t n : at) {
+        std::size_t first = n > kAround ? n - kAround : 1;
+        if (ranges.empty() || first > ranges.back().last + 1)
+            ranges.push_back({first, n + kAround});
+        else
+            ranges.back().last = n + kAround;
+    }
+    return ranges;
+}
+
+// How many bytes of the line `text` are shown. A long line is cut at a
+// character boundary, so that the cut itself does not show as stray bytes.
+std::size_t shown_size(std::string_view text) {
+    constexpr std::size_t kMax = SourceExcerpt::kMaxShownLine;
+    if (text.size() <= kMax) return text.size();
+    std::size_t at = kMax;
+    for (std::size_t back = 0; back < 3 && at > 0 && (text[at] & 0xc0) == 0x80; ++back) --at;
+    return (text[at] & 0xc0) == 0x80 ? kMax : at;  // kMax when not UTF-8
+}
+
+// How many lines `text` holds; the last one may lack its line feed.
+std::size_t count_lines(std::string_view text) {
+    std::size_t feeds = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
+}
+
 // The lines of `source` within kContextLines of the lines `at`.
-SourceExcerpt excerpt_around(std::string_view source, const std::vector<std::size_t>& at) {
-    constexpr std::size_t kAround = SourceExcerpt::kContextLines;
-    std::vector<std::pair<std::size_t, std::size_t>> wanted;  // line ranges
-    for (std::size_t n : at) wanted.emplace_back(n > kAround ? n - kAround : 1, n + kAround);
-    std::sort(wanted.begin(), wanted.end());
+SourceExcerpt excerpt_around(std::string_view source, std::vector<std::size_t> at) {
+    const std::vector<LineRange> ranges = ranges_around(std::move(at));
     SourceExcerpt excerpt;
-    std::size_t next = 0;  // the first range that may still hold a line
-    for (std::size_t start = 0, number = 1; start < source.size(); ++number) {
+    auto range = ranges.begin();  // the first that may still hold a line
+    std::size_t start = 0, number = 1;
+    for (; range != ranges.end() && start < source.size(); ++number) {
         std::size_t end = source.find('\n', start);
         if (end == std::string_view::npos) end = source.size();
-        while (next < wanted.size() && wanted[next].second < number) ++next;
-        if (next < wanted.size() && wanted[next].first <= number) {
+        if (range->first <= number) {
             std::string_view text = source.substr(start, end - start);
             // A CR before a line feed is dropped too, or every line of a
             // CRLF template would end in a shown \x0d.
             if (end < source.size() && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-            // A long line is cut at a character boundary, so that the cut
-            // itself does not show as stray bytes.
-            bool cut = text.size() > SourceExcerpt::kMaxShownLine;
-            if (cut) {
-                std::size_t at = SourceExcerpt::kMaxShownLine;
-                for (std::size_t back = 0; back < 3 && at > 0 && (text[at] & 0xc0) == 0x80; ++back)
-                    --at;
-                if ((text[at] & 0xc0) == 0x80) at = SourceExcerpt::kMaxShownLine;  // not UTF-8
-                text = text.substr(0, at);
-            }
-            excerpt.lines.push_back({number, std::string(text), cut});
+            std::size_t shown = shown_size(text);
+            bool cut = shown < text.size();
+            excerpt.lines.push_back({number, std::string(text.substr(0, shown)), cut});
         }
-        excerpt.line_count = number;
+        if (range->last == number) ++range;
         start = end + 1;
     }
+    // The lines after the last range are only counted.
+    excerpt.line_count = number - 1;
+    if (start < source.size()) excerpt.line_count += count_lines(source.substr(start));
     // Kept until the reports are written, for every file with findings.
     excerpt.lines.shrink_to_fit();
     return excerpt;
@@ -112,7 +142,7 @@
     std::vector<std::size_t> at;
     for (const Finding& f : findings)
         if (shown_in_place(f)) at.push_back(std::size_t(*f.line));
-    return excerpt_around(source, at);
+    return excerpt_around(source, std::move(at));
 }
 
 SourceExcerpt target_excerpt_of(std::string_view output, const std::vector<Finding>& findings,
@@ -120,14 +150,16 @@
     std::vector<std::size_t> at;
     for (const Finding& f : findings)
         if (shown_in_place(f) && f.output_line) at.push_back(std::size_t(*f.output_line));
-    SourceExcerpt target = excerpt_around(output, at);
+    SourceExcerpt target = excerpt_around(output, std::move(at));
+    if (target.lines.empty()) return target;
     // Lines cut alike are shown alike: only what the excerpt holds is shown.
-    std::unordered_map<std::string_view, const SourceExcerpt::Line*> same;
-    for (const SourceExcerpt::Line& l : source.lines) same.emplace(l.text, &l);
+    // A whole line and a cut one are not, even when their texts are equal.
+    std::map<std::pair<std::string_view, bool>, std::size_t> same;  // the first such line
+    for (const SourceExcerpt::Line& l : source.lines) same.try_emplace({l.text, l.cut}, l.number);
     for (SourceExcerpt::Line& l : target.lines) {
-        auto it = same.find(l.text);
-        if (it == same.end() || it->second->cut != l.cut) continue;
-        l.same_as = it->second->number;
+        auto it = same.find({l.text, l.cut});
+        if (it == same.end()) continue;
+        l.same_as = it->second;
         std::string().swap(l.text);
     }
     return target;
